The scripted component in the NF-e emitter tests answers the same whatever it is asked. A query for the wrong key or a voiding of the wrong number range would still pass, and the order of signing, schema check and send goes unchecked. For a cancellation, only the event type is verified.

Let the tests see these requests. Cover the key queried for a duplicate and for a lost cancellation answer, the data of cancellation and correction letter events, the issuer, model, series, range and justification of a voiding, and the step order, including a retry and a schema refusal.

The scripted component stands in for the authority, and its weakness is that it answers without looking at the question. `Consultar` takes an unnamed string, increments `consultas` and returns whatever the test put in `consulta`. `Inutilizar` takes an unnamed `PedidoInutilizacaoNFe` and returns `inutilizacao`. The tests therefore prove how the transmitter maps an answer, but not that it put the right question.

The duplicate check shows why that matters. The answer is scripted with the digest that leads to adoption of protocol 135240000000009. If the transmitter queried an empty key, the present component would still return that answer, and the protocol check would still hold. Against a real authority, the same mistake would leave the duplicate unresolved or settle it with another document's data.

Voiding has the same gap with a worse consequence, because a voided range cannot be used again. Suppose a record asks for numbers 10 to 25 and the request goes out with the two ends swapped. The present `Inutilizar` drops the request and returns its scripted 102, so the outcome is a successful voiding. With the request kept, `numeroInicial` reads 25 where the test expects 10, and the test fails at the field that is wrong.

The third gap is order. `Assinar` only increments a counter, and `Validar` leaves no trace unless it throws. A counter can show that signing happens once, but not that it happens before the schema check, or that the check comes before the first send. The component interface describes `Validar` as the schema validation of the signed documents, so the order is part of the contract.

I add three records to the component: `passos` for the sequence of steps, `chaveConsultada` for the key of the last query and `ultimaInutilizacao` for the last voiding request. The event side needs no new member, because `ultimoEvento` serves the new checks as it is. Keeping the last request rather than a history matches that member and is enough, since each check reads the record right after the call it concerns.

An alternative is to make the component strict, so that it throws when the key or the range is unexpected. I decide against it. The transmitter turns many failures into result objects, so such an exception could come back as a delay or a rejection and hide its cause. It would also force every test to declare expectations it has no interest in. Passive records leave the scripted answers as they are and let each test check what it cares about.

A single journal of strings for everything would also be possible, with keys and numbers formatted into the text. That suits the order of steps, where the name is all that counts. For a voiding it would turn typed fields into a text that has to be compared as a whole, and a failure would be harder to read. So `passos` holds only the words assinar, validar and enviar, and the requests keep their own types.

The moment of recording matters. `Validar` adds its step before it looks at `falhaSchema`, so a refused document still shows that it reached the check. `Enviar` adds its step next to the increment of `envios`, before the scripted function runs, so a send that throws is recorded too. A subclass that overrides one of these methods records nothing unless it calls the base version, so the new checks use the base component.

For the order I script 217 followed by 100. The first answer asks for another attempt and the second authorises, so the expected sequence is assinar, validar, enviar, enviar. The shared send code documents that a document is signed once, that the schema check runs once after signing and that a retry sends the same signed document, so one scenario pins down all of this. In the schema refusal test the sequence must stop at assinar, validar, which says more than a send count of 0.

The cancellation test reads key, issuer, protocol and reason from `ultimoEvento`. It then loses the answer with a 12002 failure and lets the query return status 0. The result must be a delay, and `chaveConsultada`, cleared just before, must hold `kChave`. The clearing matters because a key left by an earlier query would otherwise satisfy the check.

The correction letter gets a test of its own instead of following the cancellation on the same document. The cancellation writes its outcome into the record, and I do not want the letter to depend on that state. The test checks type 110110, the key, the issuer and the correction text. The reason and the correction text are written without accents on purpose: whether the transmitter normalises accented text is a separate question, and these checks should not answer it by accident.

The voiding test runs once for an NF-e and once for an NFC-e. The second row carries most of the weight for the model, because `modelo` is 55 by default in `PedidoInutilizacaoNFe`, so a transmitter that never filled it would pass the first row. An NFC-e must go out as 65. Series 7 and the range 10 to 25 are three different numbers and none equals the default of 0, so an exchange between fields or a field left unfilled shows up.

I leave two fields out of the checks. `ano` probably comes from the four-digit year of the record, but whether the request carries four digits or two still has to be checked, so the test fills `anoInutilizacao` and makes no claim about `ano`. For the event sequence, the record says 1 and `nSeqEvento` also defaults to 1, so a comparison would prove nothing. I prefer no check to one that looks stronger than it is.

Existing expectations stay as they stand, and the scripted answers are returned as before, so the tests that never read the records should see no difference. The new expectations describe what a correct request must contain. If one fails later, it points to the transmitter sending something the record did not ask for, and that is the kind of mistake the scripted answers hide today.

@@ -57,11 +57,21 @@
     bool gerado = false;
     bool offline = false;
     std::string certificadoTransmissao;
+    // What the transmitter asked for. The answers above come whatever the request holds, so a wrong
+    // request shows only here.
+    std::vector<std::string> passos;  // "assinar", "validar" and "enviar", in the order called
+    std::string chaveConsultada;      // the key of the last query
+    PedidoInutilizacaoNFe ultimaInutilizacao;
 
     int QuantidadeNotas() const override { return 1; }
     void GerarXML() override { gerado = true; }
-    void Assinar() override { ++assinaturas; }
+    void Assinar() override {
+        ++assinaturas;
+        passos.push_back("assinar");
+    }
     void Validar() override {
+        // Recorded before the failure, so a refused document shows that it was checked.
+        passos.push_back("validar");
         // Validation passes unless the test has set a message, and that message is thrown
         // unchanged.
         if (!falhaSchema.empty()) throw EFdkNFeException(falhaSchema);
@@ -89,6 +99,7 @@
     RetornoEnvioNFe Enviar(int64_t) override {
         // Counted before the script runs, so a send that throws is counted as well.
         ++envios;
+        passos.push_back("enviar");
         auto f = respostas.front();
         // The final entry is not removed. One entry therefore answers any number of retries, while
         // a queue of two gives the first once and then repeats the second.
@@ -102,8 +113,9 @@
     RetornoEnvioNFe UltimoEnvio() const override { return ultimo_; }
     // The receipt has status 0 and no protocol; its XML text is the one part with content.
     RetornoReciboNFe Recibo() const override { return {0, "", "", "", "<retConsReciNFe/>"}; }
-    RetornoConsultaNFe Consultar(const std::string&) override {
+    RetornoConsultaNFe Consultar(const std::string& chave) override {
         ++consultas;
+        chaveConsultada = chave;
         return consulta;
     }
     RetornoEventoNFe EnviarEvento(const EventoServicoNFe& e, int64_t) override {
@@ -114,7 +126,8 @@
         return evento;
     }
     std::string falhaEvento;  // the event's answer is lost with this failure
-    RetornoInutilizacaoNFe Inutilizar(const PedidoInutilizacaoNFe&) override {
+    RetornoInutilizacaoNFe Inutilizar(const PedidoInutilizacaoNFe& pedido) override {
+        ultimaInutilizacao = pedido;
         return inutilizacao;
     }
     RetornoStatusNFe StatusServico() override { return status; }
@@ -407,6 +420,8 @@
     auto r = t.trataRetornosSefaz(doc, &comp, R, true, true, tAcao::taEnvio);
     ASSERT_NE(Como<TRANfeAutorizacaoAutorizado>(r), nullptr);
     EXPECT_EQ(Como<TRANfeAutorizacaoAutorizado>(r)->protocolo, "135240000000009");
+    // The scripted answer would come for any key, so the key asked about is checked as well.
+    EXPECT_EQ(comp.chaveConsultada, kChave);
     // Another document holds the key: a duplicate, not a delay and not authorised.
     comp.consulta.digVal = "OUTRO";
     r = t.trataRetornosSefaz(doc, &comp, R, true, true, tAcao::taEnvio);
@@ -506,6 +521,19 @@
     EXPECT_EQ(Como<TRANfeAutorizacaoNegada>(r)->codErro, "225");
     EXPECT_EQ(comp.envios, 0);
     EXPECT_TRUE(repo.gerados.empty());
+    // The schema is checked on the signed document, and the refusal ends the call there.
+    EXPECT_EQ(comp.passos, (std::vector<std::string>{"assinar", "validar"}));
+}
+
+// Signing and the schema check come once and in this order, before the first send. A retry repeats
+// the send alone.
+TEST_F(Emissor, AssinaEValidaUmaVezAntesDeEnviar) {
+    // 217 asks for another attempt and 100 ends the call at the second send.
+    comp.respostas = {Status(217, "Em processamento"),
+                      Status(100, "Autorizado o uso da NF-e", "135240000000006")};
+    auto r = t.autorizar(doc, &comp, nullptr, true);
+    ASSERT_NE(Como<TRANfeAutorizacaoAutorizado>(r), nullptr);
+    EXPECT_EQ(comp.passos, (std::vector<std::string>{"assinar", "validar", "enviar", "enviar"}));
 }
 
 // One document and one component run through cancellation, correction letter and voiding. The
@@ -648,6 +676,101 @@
               std::string::npos);
 }
 
+// Reads the request and not just the outcome: the cancellation names the document by key, issuer
+// and protocol and carries the reason of the record. When its answer is lost, the same key is
+// queried.
+TEST_F(Emissor, PedidoDeCancelamentoLevaOsDadosDoRegistro) {
+    doc.Acao = tAcao::taCancelamento;
+    doc.chave_acesso = kChave;
+    doc.protocolo_autorizacao = "135240000000001";
+    // Plain letters, so that the check says nothing about the treatment of accents.
+    doc.motivo_cancelamento = "Pedido cancelado pelo cliente";
+    doc.SeqEvento = "1";
+    comp.evento = {true,
+                   135,
+                   "Evento registrado",
+                   "<procEventoNFe/>",
+                   kChave,
+                   "135240000000010",
+                   "ID110111",
+                   45000.2,
+                   "<ret/>",
+                   true};
+    auto r = t.Cancelar(doc, &comp, nullptr);
+    ASSERT_NE(Como<TRANfeAutorizacaoCancelado>(r), nullptr);
+    EXPECT_EQ(comp.ultimoEvento.tpEvento, 110111);
+    EXPECT_EQ(comp.ultimoEvento.chave, kChave);
+    EXPECT_EQ(comp.ultimoEvento.cnpj, "11222333000181");
+    EXPECT_EQ(comp.ultimoEvento.nProt, "135240000000001");
+    EXPECT_EQ(comp.ultimoEvento.xJust, "Pedido cancelado pelo cliente");
+
+    comp.falhaEvento = "Erro: 12002 - TimeOut de Requisição";
+    comp.consulta = {0, "", "", kChave, "", 1, "<r/>", "", "", {}};
+    // Cleared, so the key found below can only come from the query after the lost answer.
+    comp.chaveConsultada.clear();
+    r = t.Cancelar(doc, &comp, nullptr);
+    EXPECT_NE(Como<TRANfeAutorizacaoAtrasada>(r), nullptr);
+    EXPECT_EQ(comp.chaveConsultada, kChave);
+}
+
+// The correction letter starts from a document of its own, so it does not depend on the state a
+// cancellation leaves behind.
+TEST_F(Emissor, PedidoDeCartaCorrecaoLevaOTexto) {
+    doc.Acao = tAcao::taCartaCorrecao;
+    doc.chave_acesso = kChave;
+    doc.protocolo_autorizacao = "135240000000001";
+    doc.Correcao = "Corrige o peso bruto da carga";
+    doc.SeqEvento = "1";
+    comp.evento = {true, 135,      "ok", "<procEventoNFe/>", kChave, "135240000000011", "ID110110",
+                   1,    "<ret/>", true};
+    auto r = t.CartadeCorrecao(doc, &comp, nullptr);
+    ASSERT_NE(Como<TRANfeAutorizacaoCartaCorrecao>(r), nullptr);
+    EXPECT_EQ(comp.ultimoEvento.tpEvento, 110110);
+    EXPECT_EQ(comp.ultimoEvento.chave, kChave);
+    EXPECT_EQ(comp.ultimoEvento.cnpj, "11222333000181");
+    EXPECT_EQ(comp.ultimoEvento.xCorrecao, "Corrige o peso bruto da carga");
+}
+
+// A voided range cannot be used again, so the request has to carry exactly the numbers of the
+// record, under the model of its document type.
+TEST_F(Emissor, PedidoDeInutilizacaoLevaAFaixaDoRegistro) {
+    // The request has 55 by default, so the NFC-e row is the one that shows the model being filled.
+    struct Caso {
+        service::TTipoDocumentoFiscal tipo;
+        int modelo;
+    } casos[] = {{service::TTipoDocumentoFiscal::tdfNfe, 55},
+                 {service::TTipoDocumentoFiscal::tdfNfce, 65}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        doc = {};
+        doc.cnpj = "11222333000181";
+        doc.tipo = c.tipo;
+        doc.Acao = tAcao::taInutilizacao;
+        doc.anoInutilizacao = "2024";
+        // Three different numbers, so that an exchange of two fields is noticed.
+        doc.Serie = "7";
+        doc.nDocIni = "10";
+        doc.nDocFim = "25";
+        doc.Justificativa_Inutilizacao = "Numeros pulados pelo sistema";
+        comp.ultimaInutilizacao = {};
+        comp.inutilizacao = {102,
+                             "135240000000012",
+                             "Inutilizado",
+                             1,
+                             "<procInutNFe/>",
+                             "<r/>",
+                             "ID35241122233300018155007000000010000000025"};
+        auto r = t.Inutilizar(doc, &comp);
+        ASSERT_NE(Como<TRANfeAutorizacaoInutilizada>(r), nullptr);
+        EXPECT_EQ(comp.ultimaInutilizacao.cnpj, "11222333000181");
+        EXPECT_EQ(comp.ultimaInutilizacao.modelo, c.modelo);
+        EXPECT_EQ(comp.ultimaInutilizacao.serie, 7);
+        EXPECT_EQ(comp.ultimaInutilizacao.numeroInicial, 10);
+        EXPECT_EQ(comp.ultimaInutilizacao.numeroFinal, 25);
+        EXPECT_EQ(comp.ultimaInutilizacao.justificativa, "Numeros pulados pelo sistema");
+    }
+}
+
 // Covers two readings of the authority: its service status, where 107 means online and 108
 // contingency with the remark passed on, and the query of one document.
 TEST_F(Emissor, StatusEConsulta) {
